The component and text round-trip test for NSColorExt barely tells the colour channels apart. For initRed it looks at the red value and alpha of one colour, and the sweep over 0 to 255 uses greys in lowercase. Green and blue could change places in initRed unnoticed. Please extend the test so that mixed-up channels are caught across the whole range, in both letter cases. It should also cover translucent and fully transparent colours built by initHex or initRed, and confirm that the resulting text and alpha can be read back to the same text and alpha.

The test starts with initRed(255, 0, 0, 0.5) and checks that red() is 255 and alphaF() is close to 0.5. It says nothing about green() or blue(). The closing loop does call initRed for every value from 0 to 255, but it passes the same value three times and compares the text with the two digits repeated three times. A grey looks the same whichever order its channels are in, so this loop is a good check of truncation and a poor check of channel order.

Suppose initRed exchanged its green and blue arguments. initRed(255, 0, 0, 0.5) would still have red 255 and the right alpha, and initRed(16, 16, 16) would still give "101010", so both present checks would pass. With a colour of three different components, initRed(62, 126, 245), green() would come back as 245 instead of 126 and the check would fail. In the sweep, initRed(0, 16, 0) must give "001000", whereas the exchanged version would give "000010".

For the first part I keep the half-transparent red, add the missing green and blue checks to it, and then check all components of initRed(62, 126, 245). I leave out the alpha argument there because the header declares a default of 1.0. One colour then covers both the order of the components and that default. An exact comparison with 1.0 is reasonable, since full opacity is a value QColor represents exactly, while the fractional alphas keep the 1e-4 tolerance already in use.

In the sweep I keep the grey and add three more colours per value, each with the value in a single channel and zero in the other two. Trying every combination of three components would take over sixteen million colours and would prove little more, because the header describes the text as each component times 255, truncated, which treats the channels independently. Four colours per value are enough to show that each channel lands in its own pair of digits, and they still cover every value where truncation could lose one.

I also compare the uppercase text in the sweep with toUpper() of the expected lowercase text. Today the loop passes false for the second argument, so the digits a to f are not swept in their uppercase form. Since up to eight comparisons now run for each value, I add a SCOPED_TRACE with the value so that a failure says where the sweep was. The assertions stay fatal, so a broken conversion does not produce hundreds of messages.

The table rows next to the QColor() entry are either opaque or built with fromRgbF. I add initHex("3E7EF5", 0.5) and initRed(1, 126, 127, 0.75), which should give "3e7ef5" with 0.5 and "017E7F" with 0.75. The second one also pins the leading zero of a small component. The third new row is initRed(62, 126, 245, 0.0). It has alpha 0.0 like the QColor() row, but it is a real colour, so its text must be "3e7ef5" and not "000000".

For the round trip, I feed the returned text and alpha to initHex and convert the result again with the same upper flag. I compare the texts and alphas, not the QColor objects. The row with red 0.5 shows why: 127.5 truncates to 7f, so the colour read back has a red of 127/255, which is not the 0.5 it started from. The text is still "7f00ff" both times. The QColor() row fits too, because "000000" with alpha 0.0 becomes transparent black and gives that same pair again.

All these expectations follow from the header's description and from the checks already in place, so the conversion code should need no change. What I cannot confirm from the test alone is how initRed treats components outside 0 to 255, or an alpha outside 0 to 1. I leave such inputs out, because any expected value for them would be a guess.

@@ -40,7 +40,16 @@
 TEST(NSColorExtTest, ComponentsAndTextRoundTrip) {
     const QColor halfRed = NSColorExt::initRed(255, 0, 0, 0.5);
     EXPECT_EQ(halfRed.red(), 255);
+    EXPECT_EQ(halfRed.green(), 0);
+    EXPECT_EQ(halfRed.blue(), 0);
     EXPECT_NEAR(halfRed.alphaF(), 0.5, 1e-4);
+
+    // Three different components, so that exchanged channels show.
+    const QColor mixed = NSColorExt::initRed(62, 126, 245);
+    EXPECT_EQ(mixed.red(), 62);
+    EXPECT_EQ(mixed.green(), 126);
+    EXPECT_EQ(mixed.blue(), 245);
+    EXPECT_EQ(mixed.alphaF(), 1.0);
 
     const struct {
         QColor colour;
@@ -52,6 +61,9 @@
         {QColor::fromRgbF(0.5f, 0.f, 1.f, 0.25f), true, "7F00FF", 0.25},
         {NSColorExt::initHex("7f7e01"), false, "7f7e01", 1.0}, // every hex colour reads back
         {NSColorExt::initHex("3E7EF5"), true, "3E7EF5", 1.0},
+        {NSColorExt::initHex("3E7EF5", 0.5), false, "3e7ef5", 0.5},
+        {NSColorExt::initRed(1, 126, 127, 0.75), true, "017E7F", 0.75}, // leading zero kept
+        {NSColorExt::initRed(62, 126, 245, 0.0), false, "3e7ef5", 0.0}, // transparent, yet a colour
         {QColor(), false, "000000", 0.0}, // not a colour
     };
     for (const auto& c : cases) {
@@ -59,10 +71,30 @@
         const auto [text, alpha] = NSColorExt::toRGBAString(c.colour, c.upper);
         EXPECT_EQ(text, c.text);
         EXPECT_NEAR(alpha, c.alpha, 1e-4);
+
+        // Reading the text and the alpha back gives a colour that is written the same way.
+        const auto [textAgain, alphaAgain] =
+            NSColorExt::toRGBAString(NSColorExt::initHex(text, alpha), c.upper);
+        EXPECT_EQ(textAgain, c.text);
+        EXPECT_NEAR(alphaAgain, c.alpha, 1e-4);
     }
-    for (int value = 0; value < 256; ++value)
-        ASSERT_EQ(NSColorExt::toRGBAString(NSColorExt::initRed(value, value, value), false).first,
-                  QString("%1").arg(value, 2, 16, QChar('0')).repeated(3));
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QString digits = QString("%1").arg(value, 2, 16, QChar('0'));
+        const struct {
+            QColor colour;
+            QString text;
+        } sweeps[] = {
+            {NSColorExt::initRed(value, value, value), digits.repeated(3)},
+            {NSColorExt::initRed(value, 0, 0), digits + "0000"}, // each channel on its own
+            {NSColorExt::initRed(0, value, 0), "00" + digits + "00"},
+            {NSColorExt::initRed(0, 0, value), "0000" + digits},
+        };
+        for (const auto& s : sweeps) {
+            ASSERT_EQ(NSColorExt::toRGBAString(s.colour, false).first, s.text);
+            ASSERT_EQ(NSColorExt::toRGBAString(s.colour, true).first, s.text.toUpper());
+        }
+    }
 }
 
 } // namespace
